The checks that an alternative-digit number is refused when it does not fit claim that nothing is written, but they would pass even if the number writer left digits in the buffer or ran past its capacity. Directive calls already get an overrun check, while direct number calls do not. Direct number calls should get the same cursor and overrun checks, and a call refused with 14 should be shown to leave its buffer untouched. The capacity cases should also cover left-justified and blank-padded numbers, at every capacity too small for the text.

The weakness is in how number reports what a call did. After gl_ftime_put_alt_number returns, it copies error_cell and builds text from the first cur.count - 1 cells of the buffer, then returns. It never looks at cur.pos or at any cell beyond the counted ones. The field helper does more: it compares cur.pos with the place that count implies, and it checks that the cell at index capacity still holds 0x7f7f. So a direct call of the number writer gets weaker scrutiny than the same writer probably gets through a directive.

This matters most in the capacity loop, whose comment promises "14 and nothing written". The only evidence for the second half is shy.text.empty(), and text is empty whenever count is 1. Suppose the writer stored the first digit of 42, found no room for the second, put the cursor back and returned -1 with error 14. With width 0 and capacity need, today's checks see rc -1, error 14 and an empty text, and they all pass although the first cell has changed. The header of the number writer states that nothing is written when the result does not fit, so that is a promise worth testing.

The loop also tries only one refused capacity, namely need. In that case a writer that ignored the limit would store need characters in cells 0 to need - 1 and would not reach the spare cell at index need. An overrun check in number alone would therefore catch little. At capacity 1, by contrast, a writer that stored two characters would overwrite the cell at index 1, which is exactly the spare cell. The useful combination is the check plus all the capacities from 1 to need.

I could copy the two expectations from field into number, but the two helpers already differ in what they check, and a copy would let them come to differ again. I prefer one function, collect, that fills error and text and checks the position and the last cell of the buffer for both. It can use buf.back() because field allocates capacity + 1 cells, and number presumably allocates its buffer in the same way. The comment in field that speaks of "the last check" has to name collect instead, since the check moves there.

The untouched-buffer check belongs in number and not in collect. The number writer's contract says nothing is written on 14, whereas the name writer behind the era directives promises only an unchanged cursor. Applying the stricter rule to field would demand something the library does not state. I also tie the check to error 14, because the header attaches the promise to that error and not to 9. Comparing the whole buffer with 0x7f7f covers the spare cell too, and in the example above the stored digit now makes the comparison fail.

For the cases, I keep the two existing layouts, width 0 and width 3 padded with '0', and add two more. One is width 5, left-justified with blanks, where the padding follows the digits. The other is width 4 with precision 3 and blanks in front, where a minimum digit count and padding meet. A writer that tests the room for digits and padding separately could leave one of them behind when the other does not fit, and these layouts expose that.

The expected length still comes from a call with ample room, so the test does not assume how many characters a Thai digit takes. A capacity of need + 1 must succeed, because the cursor counts the terminator's place. Each capacity from need down to 1 must give -1, error 14 and an empty text. Capacity 1 holds only the terminator's place, so even one character is too many. I add the capacity to the messages, because a bare failure inside the inner loop would not say which size broke.

The results that the two helpers return are computed from the same values as before, so their existing comparisons keep their meaning. The added strictness also applies to the other calls of number, which should satisfy it if the writer moves pos and count together, as the directive checks already require.

@@ -90,13 +90,25 @@
     int32_t error = 0;
 };
 
+// Reads what a call left in its buffer and cursor into f. Also checks that the cursor's place and
+// count agree, and that the spare cell at the end of buf still holds its fill value.
+void collect(GlLocale *loc, const W &buf, const GlOutCursor &cur, Field *f)
+{
+    f->error = loc->error_cell;
+    // count includes the terminator's place, so an empty text has count 1 and the length is count
+    // - 1.
+    f->text.assign(buf.begin(), buf.begin() + (cur.count - 1));
+    EXPECT_EQ(cur.pos, buf.data() + (cur.count - 1));
+    EXPECT_EQ(buf.back(), 0x7f7fu) << "written past the capacity";
+}
+
 /* A directive (E or O) written into a cursor of capacity characters
 ** (terminator's place included). */
 Field field(GlLocale *loc, char kind, char letter, const GlCalTime &t, int32_t width = 0, int32_t precision = -1,
             int32_t just = 0, gl_wchar_t pad = ' ', int32_t capacity = 256)
 {
     // One cell more than the cursor is told about. It keeps the fill value unless the call writes
-    // past its capacity, which the last check looks for.
+    // past its capacity, which collect looks for.
     W buf(static_cast<size_t>(capacity) + 1, 0x7f7f);
     GlOutCursor cur;
     gl_out_cursor_init(&cur, buf.data(), capacity);
@@ -111,12 +123,7 @@
                                             nullptr)
                        : gl_ftime_alt_field(loc, letter, &cur, &work, width, precision, just, pad, nullptr, nullptr,
                                             nullptr);
-    f.error = loc->error_cell;
-    // count includes the terminator's place, so an empty text has count 1 and the length is count
-    // - 1.
-    f.text.assign(buf.begin(), buf.begin() + (cur.count - 1));
-    EXPECT_EQ(cur.pos, buf.data() + (cur.count - 1));
-    EXPECT_EQ(buf[static_cast<size_t>(capacity)], 0x7f7fu) << "written past the capacity";
+    collect(loc, buf, cur, &f);
     return f;
 }
 
@@ -131,8 +138,12 @@
     loc->error_cell = 0;
     Field f;
     f.rc = gl_ftime_put_alt_number(loc, v, &cur, width, precision, just, pad);
-    f.error = loc->error_cell;
-    f.text.assign(buf.begin(), buf.begin() + (cur.count - 1));
+    collect(loc, buf, cur, &f);
+    // An empty text only shows that the cursor didn't move. A number that doesn't fit must leave
+    // the cells themselves alone as well.
+    if (f.error == 14) {
+        EXPECT_EQ(buf, W(buf.size(), 0x7f7f)) << "written by a refused call";
+    }
     return f;
 }
 
@@ -342,17 +353,25 @@
     t = record(2024, 3, 5);
     t.year = 8100;
     EXPECT_EQ(field(ja, 'E', 'g', t).error, 31);
-    /* One character short: 14 and nothing written. */
-    for (int32_t width : {0, 3}) {
-        Field whole = number(th, 42, width, -1, 0, '0');
+    /* One character short or more: 14 and nothing written. */
+    struct Layout {
+        int32_t width, precision, just;
+        gl_wchar_t pad;
+    };
+    const Layout layouts[] = {{0, -1, 0, '0'}, {3, -1, 0, '0'}, {5, -1, -1, ' '}, {4, 3, 0, ' '}};
+    for (const Layout &l : layouts) {
+        Field whole = number(th, 42, l.width, l.precision, l.just, l.pad);
         // The length without the terminator, measured in an ample buffer. A capacity of need + 1
         // therefore fits exactly, and need is one short.
         int32_t need = static_cast<int32_t>(whole.text.size());
-        EXPECT_EQ(number(th, 42, width, -1, 0, '0', need + 1).rc, 0);
-        Field shy = number(th, 42, width, -1, 0, '0', need);
-        EXPECT_EQ(shy.rc, -1);
-        EXPECT_EQ(shy.error, 14);
-        EXPECT_TRUE(shy.text.empty());
+        EXPECT_EQ(number(th, 42, l.width, l.precision, l.just, l.pad, need + 1).rc, 0);
+        // Capacity 1 has room for the terminator alone.
+        for (int32_t capacity = need; capacity >= 1; capacity--) {
+            Field shy = number(th, 42, l.width, l.precision, l.just, l.pad, capacity);
+            EXPECT_EQ(shy.rc, -1) << capacity;
+            EXPECT_EQ(shy.error, 14) << capacity;
+            EXPECT_TRUE(shy.text.empty()) << capacity;
+        }
     }
     EXPECT_EQ(field(th, 'O', 'H', record(2024, 3, 5), 0, -1, 0, ' ', 2).error, 14);
     /* Negative values are refused. */
